The race against one opponent can start without its opponent when the scene could still supply one. If the chosen opponent's template cannot be created, the set-up gives up, even when the roster holds others that work. If the scene's own active course was built by a track builder, start points and a destination left empty stay empty, although that track has a grid and a finish. In both cases the race should use what is available. Points the scene sets must be kept, and the remembered opponent number must name the opponent actually met.

The set-up already has the idea of a stand-in. In createPlayer, the grid and the finish of a course serve for points that the scene leaves empty. The trouble is where that code sits: it is nested inside the branch that runs only when spawn.waypoints is missing or inactive and MultiPlayerEnvironment exists. The stand-ins therefore depend on which course was picked, although the need for them depends only on which points are empty.

Take a scene where spawn.track_manager returns an active container for kMultiplayerCourse, and that container belongs to a built track. The outer condition is false, so neither Player_MultiPLayer_POS, AI_MultiPlayer_POS nor MultiPlayer_Destination is looked at. If the scene left AI_MultiPlayer_POS empty, createOpponent later calls poseOf with a null pointer, gets nullopt and returns. The track has a second grid slot all along, and no one asks for it.

The second gap is in createOpponent. It calls instantiate once, for list[*index], and when that returns nullptr it logs a warning and returns. One template that cannot be created ends the search, whatever else the roster offers. Everything that follows, such as setting MultiPlayer_Opponent, opponents and the position manager's enemy, is skipped, so the player is left without a rival in a race that is about having one.

I treat both as one piece of work, because they have the same result and the same remedy: the opponent is missing although the scene or the roster could supply what is needed. Fixing only the template case would still leave an opponent with nowhere to stand. Fixing only the points would still leave a good grid slot empty because of one bad template.

For the points, I move the filling into a helper that takes the spawn manager and a built track, and let createPlayer decide which track that is. When the waypoint container is active, I ask TrackBuilder::builtTrackOf, which looks for the builder on the container or on its parents. When it is not, I keep today's path: find the builder under MultiPlayerEnvironment, build it if necessary and take its waypoint container.

An alternative is to take the builder under MultiPlayerEnvironment in both situations. I reject it because nothing guarantees that this builder made the active container. The racers could then be placed on the grid of one track while following the checkpoints of another. Asking for the track of the container itself keeps the grid, the finish and the checkpoints on the same road.

I ask builtTrackOf only for a container that is active in the hierarchy. The set-up deactivates the track roots before the player is placed, so an inactive container may well belong to a track that is switched off. Lending its slots would put racers where there is probably no active road under them. With an inactive container and no builder under MultiPlayerEnvironment, the track stays null and the empty points stay empty, as they do now.

Points that the scene does set keep priority. The helper tests each of the three references separately, so a scene that provides the player's point but not the opponent's gets only the opponent's filled in. The childCount checks stay too: a grid with a single slot can serve the player but not the opponent. A container placed by hand, with no builder above it, yields nullptr from builtTrackOf, and nothing is filled.

For the templates, a second helper starts at the chosen index and walks the roster in order, wrapping round at the end, until instantiate succeeds. I prefer this to drawing another random index. A redraw can hit the same broken entry again and would need its own bookkeeping to stop, and it would take extra values from the engine's shared generator. The walk needs no further draws, tries each position at most once and always ends.

Here is an example with a roster of three templates and a chosen index of 1, where template 1 cannot be created. Today the code logs that this opponent could not be created and returns, so MultiPlayer_Opponent is not set. With the walk, the same warning appears, then template 2 is tried, and if it works it becomes the opponent. If the chosen index is 2 and that one fails, the next attempt is (2 + 1) % 3, which is template 0.

The stored number has to follow that choice. MultiPlayer_opponent_number is written from *index, which would still be 1 in the first example even though the player faces template 2. A repeat race is meant to bring back the last opponent, so the helper returns the index together with the object, and the store receives 2. This is why the helper returns a small struct and not just a pointer.

When every template fails, the helper returns nullopt and createOpponent returns before the store is touched, so the opponent number and Race_Again keep their values, as they do after a failure today. I log each failed template with the existing wording and add no summary message, so a roster of one broken template produces the same single warning as before. If the first template works, only one instantiate call is made, with the same arguments as now.

The wider effects are small. PlayersSpawnManager reaches this code through operations such as MultiPlayer_AI_Setting, and their signatures do not change. A scene that left MultiPlayer_Destination empty beside an active built course now gets that track's finish, which the spawn manager's header describes as the place the opponent drives to. The component that steers the opponent probably reads that reference after the opponent is created, and that is worth checking in a real scene.

Tests should pin down both halves. One puts an active container under a built track with all three points empty, and expects slot 0, slot 1 and the finish; a variant sets one point and expects it to be left alone. Another uses a roster with a broken template at the stored index of a repeat race, so that the choice is fixed, and expects the next working template and its index in the store. A last one has only broken templates and expects no opponent and an unchanged number.

@@ -1,9 +1,14 @@
 // The set-up of the race against one opponent. The player starts at its own point, the
 // single opponent is created 0.3 s later and held at its start point until the start signal
-// releases it with a drawn speed.
+// releases it with a drawn speed. Stand-ins keep the grid full: the track the course was built
+// with lends its slots and its finish for points the scene leaves empty, and the next opponent
+// of the roster takes the place of one whose template cannot be created.
 #include "game/race/setup/one_opponent_race_set_up.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +41,37 @@
 // The course of the race against one opponent.
 constexpr int kMultiplayerCourse = 4;
 
+// Fills the start points and the destination the scene leaves empty from the grid and the finish
+// of a built track; points the scene sets stay as they are.
+void fillEmptyPoints(PlayersSpawnManager& spawn, const TrackBuilder& track) {
+    if (SceneObject* slots = track.spawnPoints()) {
+        if (!spawn.Player_MultiPLayer_POS && slots->childCount() > 0)
+            spawn.Player_MultiPLayer_POS = &slots->child(0);
+        if (!spawn.AI_MultiPlayer_POS && slots->childCount() > 1) spawn.AI_MultiPlayer_POS = &slots->child(1);
+    }
+    if (!spawn.MultiPlayer_Destination) spawn.MultiPlayer_Destination = track.finish();
+}
+
+// An opponent on the grid and the index of its template in the roster.
+struct CreatedOpponent {
+    SceneObject* object = nullptr;
+    size_t index = 0;
+};
+
+// Creates the opponent at index `first` of the roster. When its template cannot be created, the
+// ones after it are tried in roster order, wrapping round; nullopt (with a warning for each
+// template) when none of them can be created. It draws nothing from the random generator.
+std::optional<CreatedOpponent> createFromRoster(Engine& engine, const std::vector<TemplateRef>& roster,
+                                                size_t first, const SpawnPose& start) {
+    for (size_t step = 0; step < roster.size(); ++step) {
+        const size_t index = (first + step) % roster.size();
+        if (SceneObject* opponent = engine.instantiate(roster[index], start.position, start.rotation))
+            return CreatedOpponent{opponent, index};
+        Log::warning("PlayersSpawnManager: opponent '" + roster[index].name + "' could not be created");
+    }
+    return std::nullopt;
+}
+
 // The opponent's drive: its navigation agent when it has one, else its path follower.
 void setDriveSpeed(SceneObject& opponent, float speed) {
     if (auto* agent = opponent.getComponentInChildren<NavMeshAgent>(true))
@@ -84,18 +120,20 @@
 void OneOpponentRaceSetUp::createPlayer(PlayersSpawnManager& spawn) {
     SettingsStore& store = spawn.engine().store();
     spawn.waypoints = spawn.track_manager ? spawn.track_manager->waypointContainer(kMultiplayerCourse) : nullptr;
-    if (spawn.MultiPlayerEnvironment && (!spawn.waypoints || !spawn.waypoints->activeInHierarchy()))
-        if (auto* course = spawn.MultiPlayerEnvironment->getComponentInChildren<TrackBuilder>(true)) {
-            if (!course->built()) course->build();
-            spawn.waypoints = course->waypointContainer();
-            // The course's own grid and finish stand in for points the scene leaves empty.
-            if (SceneObject* slots = course->spawnPoints()) {
-                if (!spawn.Player_MultiPLayer_POS && slots->childCount() > 0)
-                    spawn.Player_MultiPLayer_POS = &slots->child(0);
-                if (!spawn.AI_MultiPlayer_POS && slots->childCount() > 1) spawn.AI_MultiPlayer_POS = &slots->child(1);
-            }
-            if (!spawn.MultiPlayer_Destination) spawn.MultiPlayer_Destination = course->finish();
+    // The track under the course: the one an active course was built with, else the scenery's own.
+    // A course that is switched off lends nothing, for its road is off as well.
+    TrackBuilder* track = nullptr;
+    if (spawn.waypoints && spawn.waypoints->activeInHierarchy()) {
+        track = TrackBuilder::builtTrackOf(spawn.waypoints.get());
+    } else if (spawn.MultiPlayerEnvironment) {
+        track = spawn.MultiPlayerEnvironment->getComponentInChildren<TrackBuilder>(true);
+        if (track) {
+            if (!track->built()) track->build();
+            spawn.waypoints = track->waypointContainer();
         }
+    }
+    // The track's own grid and finish stand in for points the scene leaves empty.
+    if (track) fillEmptyPoints(spawn, *track);
     if (!spawn.waypoints) Log::warning("PlayersSpawnManager: the one-opponent race has no course");
     if (spawn.kind.empty()) return;
 
@@ -153,11 +191,10 @@
 
     const auto start = poseOf(spawn.AI_MultiPlayer_POS.get(), "the opponent's start point");
     if (!start) return;
-    SceneObject* opponent = spawn.engine().instantiate(list[*index], start->position, start->rotation);
-    if (!opponent) {
-        Log::warning("PlayersSpawnManager: opponent '" + list[*index].name + "' could not be created");
-        return;
-    }
+    // A broken template costs the player that opponent, not the race.
+    const auto created = createFromRoster(spawn.engine(), list, *index, *start);
+    if (!created) return;
+    SceneObject* opponent = created->object;
     spawn.MultiPlayer_Opponent = opponent;
     spawn.opponents = opponent;
     if (spawn.positionManagerRef) spawn.positionManagerRef->enemy = opponent;
@@ -173,7 +210,8 @@
     }
     // Nobody leaves the grid before the start signal.
     setDriveSpeed(*opponent, 0);
-    store.setInt(keys::MultiPlayer_opponent_number, static_cast<int>(*index));
+    // The number of the opponent actually met, so a repeat race brings the same one back.
+    store.setInt(keys::MultiPlayer_opponent_number, static_cast<int>(created->index));
     if (repeat) store.setInt(keys::Race_Again, 0);
     spawn.muteSources(*opponent);
     if (spawn.player) spawn.followOnRacingMinimap(*spawn.player);  // the map learns its new opponent
